Several main menu tests run unrelated commands one after another in a single window: the edit path cancelled and then confirmed, the supervisor, voice files, About and Exit commands, and the Options commands with Num Lock. When one step fails, the later ones fail or mislead with it. Give these behaviours tests that start from a fresh menu. Also cover that Compare Retests stays closed when the secret code is refused, which client the edit path opens on, that the supervisor path works again after an error, and Num Lock being switched back on. Keep the existing checks.

The tests I want to change are scenarios, not cases. The test `SupervisorPathReportsItsErrorThenVoiceFilesAboutAndExit` names four behaviours in its title and drives them all through one `Menu`. `OptionsMenuSecretCodeCommandsAndTheNumLockSetting` does the same with six commands, two list rebuilds and a setting. Each step inherits whatever the steps before it left in `AppState`, in the fake forms and in the focus.

That inheritance shows in the checks themselves. The About step ends with `EXPECT_EQ(f.forms.calls.size(), 2u)`, where 2 is the supervisor form plus the voice-files form. The check is really about Enter not reaching "Add New Client". If the voice-files command opened nothing, this line would fail as well and point a reader at the About box, which has nothing wrong with it.

The Options commands have a second weakness. After the first one, they are checked with `f.forms.calls.back()`, which looks at the last entry only. Suppose `mnuStatistics` opened its form twice. The recorded calls would end with "frmStatistics", "frmStatistics", `back()` would be "frmStatistics", and the check would pass. Comparing the whole vector with `Calls{"frmStatistics"}` on a fresh menu fails in that case, because it holds one entry and the record holds two.

The secret code is also counted only in total: `secret.cancels` is 6, six commands are triggered, and `asked` must be 6. The fake returns `++asked > cancels`, so with `cancels` at 1 the first question gives 1 > 1, a refusal, and the second gives 2 > 1, the right code. Per command I can therefore demand `asked` of 1 with no form open, then `asked` of 2 with exactly one form open. This says which command broke the rule, and it also counts the question on the successful run, which nothing counts today.

I put the six commands in a small table of action name and form name, and loop over it with `SCOPED_TRACE`. A parameterised suite would also work, but it needs a fixture class and an instantiation for very little gain, while a loop with a trace fits plain `TEST` cases that build a `Menu` themselves. The `Menu` is built inside the loop, so one command's rebuild or path cannot colour the next. The cost is six windows instead of one, which I accept for tests of this kind.

"Compare Retests..." does not belong in that table, because it is enabled only for a chosen client with more than one test. Its present test goes straight to a successful `trigger()` and never refuses the code, so a version that skipped the question would pass. I add the refusal there, where the right client is already chosen: `cancels` is 1, the first trigger must leave `calls` empty with `asked` at 1, and the second must open "frmCompare".

Between the two triggers I click the line again and assert that the action is enabled. A refusal probably leaves the selection alone, but the form's code decides that and no promise about it is being tested here. Choosing the client anew keeps the check on the secret code only. The existing expectation that `currentClient` is 2 afterwards still holds for the line at row 1.

The edit path splits naturally at the point where `calls` is cleared. The first half sets `dialogConfirmed` to true as a leftover and expects only "frmClientInfo, editing". From that I can say more: the confirmed half needs a true value set by the client form to open the grid, and the leftover must not open it, so the flag has to be false by the time the form opens. I check this inside the fake form, together with `currentClient` being 3 after row 2 is clicked. At present no check says which client the path works on.

The confirmed half then starts from its own `Menu f(3)` and no longer needs `calls.clear()`. It keeps its order: the fake form sets the flag, renames client 3 and leaves another window active. It also keeps its long name, since that name describes exactly what remains in it.

For the supervisor path I keep the error box, the visible frame and the focus on the button, and add one step that belongs to error handling: the path is run again without the thrown error. With the fake action removed, a second Enter on the same button should give two "frmSupervisorOptions" calls and still one box. A path that left the menu stuck after an exception would show itself here.

The voice-files, About and Exit steps each get a short test. With nothing opened before it, the About test can say that `calls` is empty instead of counting to 2. I do not assert whether the voice-files command asks for the secret code, because the present tests treat it separately from the six guarded commands and make no statement on it. The caption of `mnuChangeSecretCode` is still read after the command has run, as today.

The two list rebuilds gain content. A restore that only lowers `clientCount` to 1 proves the number of lines, so the fake restore also renames record 1 and the line must begin with "1-Restored". The data-folder test keeps the empty folder, which must list 0 clients, and then loads a table with one client, whose line must begin with "1-Elsewhere". Record number, a dash and the stored name is the documented form of a line, and I compare only its beginning so that padding does not matter.

Num Lock is written "False" on the first trigger, but the way back to on is only tried against a file that cannot be written. I separate the two. With a good path, the second trigger must store a value that `ReadNumLock` reads as on; since the file said "False" just before, the default for a missing key cannot account for that. No box may appear. The case with the missing folder stays, with its one message and its check mark, and starts by switching the option off so that it again tests switching it on.

What remains to watch is that the new expectations depend on nothing accidental. They rest on the recorded calls, the fake's question counter, the list text and the documented file functions. `Menu` itself stays as it is, so the other tests in this file that use it behave as before. Nothing in the program changes, and all the conditions checked today are still checked, some of them more strictly.

@@ -83,6 +83,21 @@
     }
 };
 
+// The Options commands that ask for the secret code first, with the form each one opens.
+// "Compare Retests..." asks too, but needs a chosen client as well: it has its own test.
+struct GuardedCommand {
+    const char* action;
+    const char* form;
+};
+constexpr GuardedCommand kGuardedCommands[] = {
+    {"mnuInstallInventory", "frmInstallInventory"},
+    {"mnuDataFolder", "frmDataFolder"},
+    {"mnuChangeSecretCode", "frmChangeSecretCode"},
+    {"mnuAuditTrail", "frmAuditTrail"},
+    {"mnuRestoreBackup", "frmRestoreBackup"},
+    {"mnuStatistics", "frmStatistics"},
+};
+
 TEST(MainMenu, ListLinesFocusChoosingAClientAndTheEditButton) {
     Menu f(14);
     // Record 12 as the office PCs store it: one Windows-1252 byte for the accented letter.
@@ -173,6 +188,13 @@
     EXPECT_FALSE(compare->isEnabled()) << "the other A-1 records' names were deleted";
     f.state.clients.at(2).set(ClientRecord::Field::NameDeleted, "0");
     f.clickLine(2);
+    f.clickLine(1);
+    ASSERT_TRUE(compare->isEnabled());
+    f.secret.cancels = 1;
+    compare->trigger();
+    EXPECT_TRUE(f.forms.calls.empty()) << "opened without the secret code";
+    EXPECT_EQ(f.secret.asked, 1);
+    // Chosen anew: the check does not rest on what a refusal leaves chosen.
     f.clickLine(1);
     ASSERT_TRUE(compare->isEnabled());
     compare->trigger();
@@ -207,16 +229,23 @@
     EXPECT_EQ(check("made lower again"), taller - 3 * line);
 }
 
-TEST(MainMenu, EditPathOpensClientInfoThenNewEntryAndLightsTheListEvenBehindAnotherWindow) {
+// The client form opens on the chosen client; left unconfirmed, it ends the path.
+TEST(MainMenu, EditPathEndsWithClientInfoWhenItIsNotConfirmed) {
     Menu f(3);
+    f.forms.actions["frmClientInfo"] = [&] {
+        EXPECT_EQ(f.state.clients.currentClient, 3);
+        EXPECT_FALSE(f.state.dialogConfirmed) << "an earlier path's answer is still there";
+    };
     f.clickLine(2);
     f.state.dialogConfirmed = true; // left from an earlier path: must not open the grid
     f.button(0)->click();
     EXPECT_EQ(f.forms.calls, (Calls{"frmClientInfo, editing"}));
-
-    // Confirmed by keyboard; the client form leaves another window active, so no focus event
-    // reaches the menu: the disabled Edit button still hands the focus to the lit list.
-    f.forms.calls.clear();
+}
+
+// Confirmed by keyboard; the client form leaves another window active, so no focus event
+// reaches the menu: the disabled Edit button still hands the focus to the lit list.
+TEST(MainMenu, EditPathOpensClientInfoThenNewEntryAndLightsTheListEvenBehindAnotherWindow) {
+    Menu f(3);
     QWidget other;
     f.forms.actions["frmClientInfo"] = [&] {
         f.state.dialogConfirmed = true;
@@ -254,8 +283,8 @@
         f.messages.shown[0].text.contains(u"new data folder with \"Options > Data Folder"_s));
 }
 
-// The Supervisor path by Enter, then the voice-files and About commands, then Exit.
-TEST(MainMenu, SupervisorPathReportsItsErrorThenVoiceFilesAboutAndExit) {
+// The Supervisor path by Enter: a box tells its error, and the menu goes on from there.
+TEST(MainMenu, SupervisorPathReportsItsErrorAndCanBeRunAgain) {
     Menu f(1);
     f.forms.actions["frmSupervisorOptions"] = [] {
         throw OrvjError(ErrorCode::PermissionDenied, "DATA301.OVJ: cannot write record 1");
@@ -268,10 +297,21 @@
     EXPECT_TRUE(f.menuFrame()->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), f.button(2));
 
+    f.forms.actions.clear();
+    QTest::keyClick(f.button(2), Qt::Key_Return);
+    EXPECT_EQ(f.forms.calls, (Calls{"frmSupervisorOptions", "frmSupervisorOptions"}));
+    EXPECT_EQ(f.boxes().size(), 1) << "the second run had no error to report";
+}
+
+TEST(MainMenu, InstallVoiceFilesOpensItsForm) {
+    Menu f(1);
     f.action("mnuInstallVoiceFiles")->trigger();
-    EXPECT_EQ(f.forms.calls.back(), "InstallVoiceFiles");
-
-    // About by its menu key, closed by Enter.
+    EXPECT_EQ(f.forms.calls, (Calls{"InstallVoiceFiles"}));
+}
+
+// About by its menu key, closed by Enter.
+TEST(MainMenu, AboutOpensByItsMenuKeyAndClosesByEnter) {
+    Menu f(1);
     f.button(1)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(&f.menu, Qt::Key_A, Qt::AltModifier);
     QApplication::processEvents();
@@ -282,52 +322,89 @@
     // The box deletes itself once closed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(about.isNull());
-    EXPECT_EQ(f.forms.calls.size(), 2u); // the Enter did not reach "Add New Client"
-
+    EXPECT_TRUE(f.forms.calls.empty()) << "the Enter reached \"Add New Client\"";
+}
+
+TEST(MainMenu, ExitHidesTheMenuAndAsksTheProgramToEnd) {
+    Menu f(1);
     QSignalSpy exits(&f.menu, &frmMainMenu::exitRequested);
     f.button(3)->click();
     EXPECT_EQ(exits.count(), 1);
     EXPECT_FALSE(f.menu.isVisible());
 }
 
-TEST(MainMenu, OptionsMenuSecretCodeCommandsAndTheNumLockSetting) {
+// The code is refused once, then given: one question each time, and no form before the code.
+TEST(MainMenu, GuardedCommandsOpenTheirFormOnlyAfterTheSecretCode) {
+    for (const GuardedCommand& command : kGuardedCommands) {
+        SCOPED_TRACE(command.action);
+        Menu f(2);
+        f.secret.cancels = 1;
+        f.action(command.action)->trigger();
+        EXPECT_TRUE(f.forms.calls.empty()) << "opened without the secret code";
+        EXPECT_EQ(f.secret.asked, 1);
+        f.action(command.action)->trigger();
+        EXPECT_EQ(f.forms.calls, (Calls{command.form}));
+        EXPECT_EQ(f.secret.asked, 2);
+    }
+}
+
+TEST(MainMenu, ChangeSecretCodeKeepsItsCaptionAfterItRan) {
     Menu f(2);
-    f.secret.cancels = 6; // refused for the six commands, then given
-    for (const char* name : {"mnuInstallInventory", "mnuDataFolder", "mnuChangeSecretCode",
-                             "mnuAuditTrail", "mnuRestoreBackup", "mnuStatistics"}) {
-        f.action(name)->trigger();
-        EXPECT_TRUE(f.forms.calls.empty()) << name << " opened without the secret code";
-    }
-    EXPECT_EQ(f.secret.asked, 6);
-    f.action("mnuInstallInventory")->trigger();
-    EXPECT_EQ(f.forms.calls, (Calls{"frmInstallInventory"}));
     f.action("mnuChangeSecretCode")->trigger();
-    EXPECT_EQ(f.forms.calls.back(), "frmChangeSecretCode");
+    EXPECT_EQ(f.forms.calls, (Calls{"frmChangeSecretCode"}));
     EXPECT_EQ(f.action("mnuChangeSecretCode")->text(), u"Change &Secret Code..."_s);
-    f.action("mnuAuditTrail")->trigger();
-    EXPECT_EQ(f.forms.calls.back(), "frmAuditTrail");
-    // A restored file may hold other clients: the list is rebuilt from it.
-    f.forms.actions["frmRestoreBackup"] = [&] { f.state.clients.clientCount = 1; };
+}
+
+// A restored file may hold other clients: the list is rebuilt from it.
+TEST(MainMenu, RestoreBackupListsTheClientsOfTheRestoredFile) {
+    Menu f(2);
+    f.forms.actions["frmRestoreBackup"] = [&] {
+        f.state.clients.clientCount = 1;
+        f.state.clients.at(1).set(ClientRecord::Field::Name, "Restored");
+    };
     f.action("mnuRestoreBackup")->trigger();
-    EXPECT_EQ(f.forms.calls.back(), "frmRestoreBackup");
-    EXPECT_EQ(f.list()->count(), 1);
-    f.action("mnuStatistics")->trigger();
-    EXPECT_EQ(f.forms.calls.back(), "frmStatistics");
-
-    // The data-folder form loads another client file, here an empty one: the list is rebuilt
-    // from it even though a list is rebuilt only over clients otherwise.
+    EXPECT_EQ(f.forms.calls, (Calls{"frmRestoreBackup"}));
+    ASSERT_EQ(f.list()->count(), 1);
+    EXPECT_EQ(f.list()->item(0)->text().left(10), u"1-Restored"_s);
+}
+
+// The data-folder form loads another client file, here first an empty one: the list is rebuilt
+// from it even though a list is rebuilt only over clients otherwise.
+TEST(MainMenu, DataFolderListsTheClientsOfTheFolderChosen) {
+    Menu f(2);
     f.forms.actions["frmDataFolder"] = [&] { f.state.clients = ClientTable{}; };
     f.action("mnuDataFolder")->trigger();
     EXPECT_EQ(f.forms.calls.back(), "frmDataFolder");
     EXPECT_EQ(f.list()->count(), 0) << "a new, empty data folder lists no clients";
 
-    // The Num Lock option is written at once. Where the file cannot be written the option still
-    // changes for this run, and a box says so.
+    f.forms.actions["frmDataFolder"] = [&] {
+        f.state.clients = ClientTable{};
+        addClient(f.state, "Elsewhere");
+    };
+    f.action("mnuDataFolder")->trigger();
+    ASSERT_EQ(f.list()->count(), 1);
+    EXPECT_EQ(f.list()->item(0)->text().left(11), u"1-Elsewhere"_s);
+}
+
+TEST(MainMenu, TheNumLockOptionIsWrittenAtOnceBothWays) {
+    Menu f(1);
+    const ConfigFile config(f.state.paths.configFile);
     QAction* numLock = f.action("mnuNumLock");
     numLock->trigger(); // on by default
-    EXPECT_EQ(
-        ConfigFile(f.state.paths.configFile).GetPrivateProfileString("Settings", "NumLock", "", 9),
-        "False");
+    EXPECT_FALSE(numLock->isChecked());
+    EXPECT_EQ(config.GetPrivateProfileString("Settings", "NumLock", "", 9), "False");
+    numLock->trigger();
+    EXPECT_TRUE(numLock->isChecked());
+    EXPECT_TRUE(config.ReadNumLock());
+    EXPECT_TRUE(f.messages.shown.isEmpty());
+}
+
+// Where the file cannot be written the option still changes for this run, and a box says so.
+TEST(MainMenu, TheNumLockOptionChangesForThisRunWhereItCannotBeWritten) {
+    Menu f(1);
+    QAction* numLock = f.action("mnuNumLock");
+    numLock->trigger();
+    ASSERT_FALSE(numLock->isChecked());
     f.state.paths.configFile = f.dir / "gone" / "ORVJTest.ini";
     numLock->trigger();
     EXPECT_TRUE(numLock->isChecked());
